The peak-memory benchmark measures only loads that read a recording in full, once per model. ColumnarRecording can also read just some channels or just a time window, and keeping memory low on large recordings is a main reason to use that, yet we have no figure for it.

Please measure a load of a few analog channels and a load of a short time window as well, for the same layouts as today. Each peak-memory result should also state how many records and channels were read, so that the figures can be compared. The existing benchmark names and figures must stay as they are.

The child side of this benchmark is measureChild. It notes VmRSS, constructs the recording, calls recording.load(cfgPath), and prints the memory fields on one line for the parent. That one-argument call reads everything. registerMemory loops over two names, Comtrade and Columnar, so every peak figure belongs to a whole load.

ColumnarRecording also has load(path, options), where LoadOptions can name analog channels by index or set a window in seconds. When such a selection is set, only that part is read into the arrays. Whether the peak really falls along with the arrays is exactly what a peak benchmark should answer, and today nothing here does.

The model name is the natural carrier for the new cases. The main program passes its second and third arguments straight to peakMemoryChild, so a new model name reaches the child without any change to the command-line handling. BM_PeakMemory already puts the model into the command and into the key of memoryFigures(). What is missing is a link from a name to a set of load options.

At present the names are written twice, as comparisons in peakMemoryChild and as a list in registerMemory. With four names, those two lists would be easy to let drift apart, and a name registered but unknown to the child would only show up as a failed run. I therefore put the names in one table, kLoadModels, where each entry holds the name, a function that builds the options, and the measureChild instance to run. Both functions read that table, and an unknown name still returns 64.

I considered making the selection a separate argument of the child, but that would need the main program to pass it on. I also considered a selective case for Comtrade. It would be misleading, because Comtrade::load reads everything and only warns that the selection is not applied. Both new entries therefore use ColumnarRecording.

The channel case takes analog indices 0 to 3 and no status channel, which every registered layout can satisfy. The window case reads every channel from 30 s to 60 s. The generated recordings run at 4000 samples per second, and the shortest registered one has 480769 records, about 120 s, so the window lies inside all of them. A window beyond the end would make the load return 7, and the parent would then skip the run with its usual error.

For whole loads I keep the one-argument overload. The two overloads probably behave the same with default options, but the existing figures are meant to stay comparable, so measureChild passes the options only when options.selective() is true. The options are built before VmRSS is read. For the channel case they hold one small index vector, which is negligible beside arrays of many megabytes.

A peak alone is hard to interpret once loads read different amounts. If a selection were silently ignored, the figure would simply look disappointing. So the child also prints the number of records and the number of channels, and the parent shows both as counters. For Comtrade they come from the samples vector and the two channel lists of the configuration. For ColumnarRecording they come from count and the two index vectors, which list the rows actually read and cover every channel after a whole load.

As an example, take the 100 MB BINARY layout with 2380952 records, 16 analog and 16 status channels. A Columnar load holds 17 doubles and 16 status bytes per record, 152 bytes in all, so model_MB is about 345 if the capacities match the sizes. Today a request for SelectedChannels matches neither comparison and exits with 64. With the table, that name loads one time column and four analog rows, 40 bytes per record, so model_MB is about 91, with records at 2380952 and channels at 4.

For SelectedWindow on the same recording, both ends of the window are inclusive, so 30 s to 60 s at 4000 samples per second should give 120001 records. With all 32 channels that is again 152 bytes per record, or about 17.4 for model_MB. The records counter makes it plain that this small model comes from a short window and not from a cheaper layout.

The line between child and parent grows from six fields to eight, and its two ends have to change together. The printf appends the two counts after the heap bytes, the fscanf reads them in the same order, and the check requires eight fields. This format exists only between two runs of the same program, so no stored data depends on it. If popen fails, fields is still 0 and the run is still reported as failed.

The peak/model ratio needs more care for selective loads. ColumnarRecording may map the data file for them, and mapped pages that are resident count towards the high-water mark although they are not part of the arrays. The ratio can then rise well above that of a whole load without any heap being wasted. I keep the formula, because changing it would alter the existing results, and I state this in a comment beside it so that nobody takes the ratio for a leak. The heap_MB counter remains the better guide to what the load still holds in allocated memory.

The benchmark count doubles, from ten runs to twenty, so a filter on PeakMemory takes longer. The new names do not begin with Columnar, so a filter on PeakMemory/Columnar still selects what it did. The figures also go into memoryFigures() under their own keys, and the summary probably looks its entries up by key, which still has to be checked. A test should pin down that the child exits with 64 for an unknown name, that a SelectedChannels line reports 4 channels and all records, and that a SelectedWindow line reports every channel but fewer records than the recording holds.

@@ -6,6 +6,7 @@
 
 #include <KivComtradeLib/ColumnarRecording.h>
 #include <KivComtradeLib/Comtrade.h>
+#include <KivComtradeLib/LoadOptions.h>
 
 #include <malloc.h>
 
@@ -36,14 +37,52 @@
     return rec.time.capacity() * sizeof(double) + rec.analog.capacity() * sizeof(double) + rec.status.capacity();
 }
 
+// How much of the recording a load read.
+struct ReadExtent {
+    std::size_t records;
+    std::size_t channels; // analog and status channels together
+};
+
+ReadExtent readExtent(const KivComtradeLib::Comtrade& rec)
+{
+    return {rec.dat.samples.size(), rec.cfg.analogChannels.size() + rec.cfg.binaryChannels.size()};
+}
+
+ReadExtent readExtent(const KivComtradeLib::ColumnarRecording& rec)
+{
+    return {rec.count, rec.analogChannelIndices.size() + rec.statusChannelIndices.size()};
+}
+
+KivComtradeLib::LoadOptions wholeRecording()
+{
+    return KivComtradeLib::LoadOptions();
+}
+
+// Four analog channels over every record, no status channel.
+KivComtradeLib::LoadOptions fourChannels()
+{
+    KivComtradeLib::LoadOptions options;
+    options.analogIndices = {0, 1, 2, 3};
+    return options;
+}
+
+// Every channel from 30 s to 60 s; the shortest recording registered below lasts about 120 s.
+KivComtradeLib::LoadOptions halfMinute()
+{
+    KivComtradeLib::LoadOptions options;
+    options.windowFrom = 30.0;
+    options.windowTo = 60.0;
+    return options;
+}
+
 template <typename Recording>
-int measureChild(const char* cfgPath)
+int measureChild(const char* cfgPath, const KivComtradeLib::LoadOptions& options)
 {
     // Taken before the recording object exists, so peak minus before, worked out in the parent, is
     // what the load added to this fresh process.
     const long before = statusKb("VmRSS");
     Recording recording;
-    const int result = recording.load(cfgPath);
+    const int result = options.selective() ? recording.load(cfgPath, options) : recording.load(cfgPath);
     // VmHWM is the process's resident high-water mark; only this load ran in the child, so it is
     // the load's peak.
     const long peak = statusKb("VmHWM");
@@ -51,17 +90,34 @@
     // glibc heap still in use after the load: uordblks counts arena bytes handed out by malloc,
     // hblkhd the bytes in separately mapped blocks.
     const struct mallinfo2 info = mallinfo2();
-    // One line of six fields, read back in the same order by the fscanf in BM_PeakMemory.
-    std::printf("%d %ld %ld %ld %zu %zu\n", result, before, peak, after, modelBytes(recording),
-                info.uordblks + info.hblkhd);
+    const ReadExtent extent = readExtent(recording);
+    // One line of eight fields, read back in the same order by the fscanf in BM_PeakMemory.
+    std::printf("%d %ld %ld %ld %zu %zu %zu %zu\n", result, before, peak, after, modelBytes(recording),
+                info.uordblks + info.hblkhd, extent.records, extent.channels);
     return result == 0 ? 0 : 1;
 }
+
+// The loads measured. The name stands in the child's command line, in the benchmark's name and in
+// the key of memoryFigures().
+struct LoadModel {
+    const char* name;
+    KivComtradeLib::LoadOptions (*options)();
+    int (*measure)(const char* cfgPath, const KivComtradeLib::LoadOptions& options);
+};
+
+const LoadModel kLoadModels[] = {
+    {"Comtrade", wholeRecording, measureChild<KivComtradeLib::Comtrade>},
+    {"Columnar", wholeRecording, measureChild<KivComtradeLib::ColumnarRecording>},
+    {"SelectedChannels", fourChannels, measureChild<KivComtradeLib::ColumnarRecording>},
+    {"SelectedWindow", halfMinute, measureChild<KivComtradeLib::ColumnarRecording>},
+};
 
 void BM_PeakMemory(benchmark::State& state, int id, const char* model)
 {
     const Layout& layout = kLayouts[id];
     const Dataset& set = dataset(id);
     MemoryFigures f;
+    std::size_t records = 0, channels = 0;
     for (auto _ : state) {
         const std::string command =
             "'" + selfPath() + "' --kiv-peak-memory " + model + " '" + set.cfgPath + "'";
@@ -70,12 +126,12 @@
         long before = 0, peak = 0, after = 0;
         std::size_t bytes = 0, heap = 0;
         // If popen failed, fields stays 0 and the run is reported as failed below.
-        const int fields = pipe ? std::fscanf(pipe, "%d %ld %ld %ld %zu %zu", &result, &before, &peak,
-                                              &after, &bytes, &heap)
+        const int fields = pipe ? std::fscanf(pipe, "%d %ld %ld %ld %zu %zu %zu %zu", &result, &before,
+                                              &peak, &after, &bytes, &heap, &records, &channels)
                                 : 0;
         if (pipe)
             pclose(pipe);
-        if (fields != 6 || result != 0) {
+        if (fields != 8 || result != 0) {
             state.SkipWithError("child load failed");
             return;
         }
@@ -93,8 +149,11 @@
     state.counters["peak_MB"] = f.peakMB;
     state.counters["model_MB"] = f.modelMB;
     state.counters["heap_MB"] = f.heapMB;
-    // For example a 300 MB peak over a 100 MB model and 50 MB of text gives 2.0.
+    // For example a 300 MB peak over a 100 MB model and 50 MB of text gives 2.0. A selective load
+    // may map the data file; its resident pages count in the peak but not in the model.
     state.counters["peak/model"] = f.peakMB / (f.modelMB + f.textMB);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["channels"] = static_cast<double>(channels);
     // Stored under the model name, a space and the layout name for the printed summary; with one
     // iteration f holds that run's figures.
     memoryFigures()[std::string(model) + " " + layout.name] = f;
@@ -104,10 +163,9 @@
 
 int peakMemoryChild(const std::string& model, const char* cfgPath)
 {
-    if (model == "Comtrade")
-        return measureChild<KivComtradeLib::Comtrade>(cfgPath);
-    if (model == "Columnar")
-        return measureChild<KivComtradeLib::ColumnarRecording>(cfgPath);
+    for (const LoadModel& load : kLoadModels)
+        if (model == load.name)
+            return load.measure(cfgPath, load.options());
     // Unknown model names exit with 64, the same code writeRecordings uses for an unknown
     // recording.
     return 64;
@@ -115,11 +173,11 @@
 
 void registerMemory()
 {
-    for (const char* model : {"Comtrade", "Columnar"})
+    for (const LoadModel& load : kLoadModels)
         for (int id : {0, 1, 2, kAscii, 4})
             benchmark::RegisterBenchmark(
-                (std::string("PeakMemory/") + model + "/" + kLayouts[id].name).c_str(),
-                [id, model](benchmark::State& state) { BM_PeakMemory(state, id, model); })
+                (std::string("PeakMemory/") + load.name + "/" + kLayouts[id].name).c_str(),
+                [id, model = load.name](benchmark::State& state) { BM_PeakMemory(state, id, model); })
                 ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
